An alert's buttons are only titles today. Pressing one does nothing, because an action runs only when code asks for it by title. An action without a title can therefore never run, and an enabled action is out of reach behind an earlier enabled one with the same title. The buttons also ignore the action's style, so a destructive choice looks like any other.

Pressing a button should run its own action just as tapping by title does, and do nothing if that action is disabled or the alert is already being dismissed. Standard and cancel titles should use the tint colour, cancel titles should also be bold, and destructive ones should be red. Tapping by title must keep working as it does now.

The present code makes a button in two places, the loop in `loadView` and the `content_` branch of `addAction`. Both do the same three things: construct a default `Button`, set its title for `Control::normal` and add it to `content_`. No handler is registered on the button, so a touch that reaches it has nowhere to go. The only route from a tap to an action is `tap`, which searches `actions_` by title.

That search has two consequences for a real button. An action whose title is empty as an optional never equals the requested title, so `tap` cannot reach it, yet it still gets a button. Where two enabled actions share a title, `tap` stops at the first one. Both limits are reasonable for a lookup by text, but a button stands for one particular action and does not need the lookup at all.

The obvious shortcut is to have each button call `tap` with its own title. I reject it because it would carry both limits over to the buttons: the second of two buttons titled "Delete" would run the first one's handler. Instead, each button's closure should hold the `shared_ptr` of its own action. The part worth sharing is what happens after the action has been chosen, namely the dismissal and then the handler.

So I move that tail of `tap` into a file-local function, `perform`, which takes the alert and the action. It keeps the present rule: when there is a presenting controller, it calls `dismiss` with animation and passes the handler as the completion, and otherwise it runs the handler at once. It also keeps the copied `shared_ptr` inside the closure, which matters because the completion runs after `perform` has returned. `tap` keeps its title and enabled checks and its return values.

A second local function, `makeButton`, replaces the two copies of the construction code. Without it, the wiring and the styling would have to be written twice, and an action added after loading could easily end up with a button that behaves differently from one added before. File-local functions are enough here, because `presentingViewController`, `dismiss` and `isBeingDismissed` are all public on `ViewController`. The class declaration stays as it is.

Ownership needs care. The alert owns its view tree, the tree owns the button, and the button owns its handler. If the handler captured the alert strongly, these links would form a cycle and the alert would never be freed. The closure therefore takes the result of `weak_from_this()` and locks it when the button is pressed. If the alert has gone by then, the press does nothing. The locked pointer also keeps the alert alive for the duration of the closure.

The closure makes two more checks when it runs. It reads `isEnabled()` on the action at that moment, since `actions()` hands out mutable actions that can be switched on or off after the button exists. For the same reason I do not copy the flag to the button with `setEnabled`: a button built while its action was disabled would then keep refusing taps after the action had been enabled. It also returns when `isBeingDismissed()` is true. An animated dismissal lasts 0.3 seconds, during which an impatient second press could otherwise ask for another dismissal and perhaps run the handler again.

I put the dismissal check in the button's closure and not in `perform`. In `perform` it would also change `tap`, which returns true for an enabled match today and would then report success for an action that it had skipped. The closure registers for `Control::touchUpInside` alone, so a finger lifted outside the button does not choose the action, and a single press does not arrive through several events.

For the look, a default `Button` is of the custom type, whose unset title colour is white. The system type takes the tint colour instead, which is system blue unless a view further up sets another. Using that type covers standard and cancel actions without fixing a colour that a screen may want to change. Cancel also gets a bold font at the title label's existing point size, and destructive gets an explicit `Color::systemRed()`. Setting the colour for `Control::normal` is enough, because other states fall back to it.

Take an unpresented alert with two enabled actions, both titled "Delete", whose handlers append 1 and 2 to a list. Under the present lines, `simulateTap()` on the second button leaves the list empty, and `tap("Delete")` appends 1. Under the new lines, the same press appends 2, while `tap("Delete")` still appends 1. If the second action is disabled after its button is made, pressing that button appends nothing.

As another example, take a presented alert with one destructive action titled "Cancel", a combination that the program does use. Today its button shows a white title and ignores presses. Afterwards the title is system red and not bold, since the styling follows `style()` and not the wording. A press starts the animated dismissal, and the handler runs as its completion. An action with no handler, such as a plain "OK", still dismisses the alert, because the empty handler is tested only inside the completion.

A test should press buttons with `simulateTap()` for an action added before the view loads and for one added after it, as the two paths used to be separate. It should also cover an action without a title, duplicate titles, an action disabled and then enabled after its button is made, and a second press during the dismissal, with the handler expected to run once. Whether `isBeingDismissed()` stays true for the whole transition is probably so from its name, but that last case should confirm it. The existing checks on `tap` should need no change. The opening comment speaks of a simulated tap as the only trigger, so it has to mention the buttons too.

@@ -1,17 +1,71 @@
 /*
  * Builds the alert's nested view tree lazily, keeps its two labels in step with the plain and
- * attributed texts, and turns a simulated tap into a dismissal followed by the handler. Actions
- * can be added before or after the view loads: `loadView` makes buttons for those already present,
- * and `addAction` makes them for later ones. Texts set by key before loading are held, then
+ * attributed texts, and turns a tap into a dismissal followed by the handler. The tap is either
+ * simulated by title (`tap`) or a press on an action's own button; both end in `perform`. Actions
+ * can be added before or after the view loads: `loadView` adds buttons for those already present,
+ * and `addAction` adds them for later ones; `makeButton` styles and wires them all alike. Texts
+ * set by key before loading are held, then
  * applied by `refreshTexts` once the labels exist.
  */
 #include "platform/ui/AlertController.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <memory>
+#include <utility>
+
 namespace zorvane {
+
+namespace {
+
+// Carries out a chosen action. When the alert is presented, the handler runs as the dismissal's
+// completion; when it is not, the handler runs at once.
+void perform(ViewController& alert, const std::shared_ptr<AlertAction>& action) {
+    // Copying the `shared_ptr` keeps the action alive until its handler has run.
+    auto run = [action] {
+        if (action->handler()) action->handler()(*action);
+    };
+    if (alert.presentingViewController())
+        alert.dismiss(true, run);
+    else
+        run();
+}
+
+// The button of one action: titled and styled after it, and performing it when pressed.
+std::shared_ptr<Button> makeButton(std::weak_ptr<ViewController> alert, const std::shared_ptr<AlertAction>& action) {
+    // A system button's title takes the tint colour; a custom one's would be white.
+    auto button = std::make_shared<Button>(Button::ButtonType::system);
+    button->setTitle(action->title(), Control::normal);
+    switch (action->style()) {
+    case AlertAction::Style::standard:
+        break;
+    case AlertAction::Style::cancel: {
+        Label& label = button->titleLabel();
+        label.setFont(Font::boldSystem(label.font().pointSize()));
+        break;
+    }
+    case AlertAction::Style::destructive:
+        button->setTitleColor(Color::systemRed(), Control::normal);
+        break;
+    }
+    // The alert owns the button through its view, so the handler holds the alert weakly.
+    button->addHandler(
+        [alert = std::move(alert), action](Control&) {
+            auto owner = alert.lock();
+            // Whether the action is enabled is read at the press, as it may change after the button
+            // is made. A second press during the dismissal is ignored.
+            if (!owner || owner->isBeingDismissed() || !action->isEnabled()) return;
+            perform(*owner, action);
+        },
+        Control::touchUpInside);
+    return button;
+}
+
+} // namespace
 
 AlertController::AlertController() {
     registerAlertProperties();
@@ -62,11 +116,7 @@
     // The labels exist by now, so texts stored before loading reach them here.
     refreshTexts();
     // One button per action added so far, in order, placed after the two labels.
-    for (const auto& action : actions_) {
-        auto button = std::make_shared<Button>();
-        button->setTitle(action->title(), Control::normal);
-        content_->addSubview(button);
-    }
+    for (const auto& action : actions_) content_->addSubview(makeButton(weak_from_this(), action));
 }
 
 std::shared_ptr<View> AlertController::contentView() {
@@ -89,11 +139,7 @@
     actions_.push_back(std::make_shared<AlertAction>(std::move(action)));
     // Once the view has loaded, the new action's button is added right away; otherwise `loadView`
     // adds it later.
-    if (content_) {
-        auto button = std::make_shared<Button>();
-        button->setTitle(actions_.back()->title(), Control::normal);
-        content_->addSubview(button);
-    }
+    if (content_) content_->addSubview(makeButton(weak_from_this(), actions_.back()));
 }
 
 bool AlertController::tap(std::string_view title) {
@@ -101,16 +147,7 @@
         // An action without a title never matches. With duplicate titles, the first enabled one
         // wins.
         if (!action->isEnabled() || action->title() != std::optional<std::string>(title)) continue;
-        // Copying the `shared_ptr` keeps the action alive until its handler has run.
-        auto run = [action] {
-            if (action->handler()) action->handler()(*action);
-        };
-        // When presented, the handler runs as the dismissal's completion; when not presented, it
-        // runs at once.
-        if (presentingViewController())
-            dismiss(true, run);
-        else
-            run();
+        perform(*this, action);
         return true;
     }
     return false;
